The waste-issues export does not treat its numbers as numbers. A quantity of 1234.567 goes out as 1234.57 and 1234567 as 1.23457e+06, so the workbook disagrees with the draft it comes from. A quantity that is not a number shows as 0, as does a missing one, which reads as nothing wasted. Asking for draft 3 as `id=03` answers 404 although the draft exists.

Quantities should go out in plain decimals with no digit lost, unreadable ones as stored and missing ones as an empty cell. The `id` should be matched by its numeric value, and an unknown or unreadable one should still answer 404.

The quantity cell is built with `QString::number(asDouble(line, "qty").value_or(0))`. Called with a double alone, `QString::number` uses the 'g' format with six significant digits. That is enough for small kitchen quantities such as 1.5 or 2.75, which explains how the weakness can go unnoticed. It is not enough once a quantity needs a seventh digit, and nothing in the export says that the figure has been rounded.

Two inputs show the effect. A line with a "qty" of 1234.567 gives the cell "1234.57" today, so three grams are added if the unit is a kilogram. A line with 1234567 gives "1.23457e+06", which is both rounded and in exponent notation. With the new formatting the same lines give "1234.567" and "1234567". Quantities like 1.5, 2 and 0.25 keep the text they have now, because the shortest exact form of those values is what six digits already produce.

For the format I choose 'f' with `QLocale::FloatingPointShortest`. It writes as many digits as are needed for the text to read back as the same double, and it never switches to an exponent. A larger fixed precision is the obvious alternative, but 'f' with a fixed count pads 2 to something like "2.000", and 'g' with seventeen digits exposes binary noise in values like 0.1. Keeping 'g' with the shortest precision still leaves the exponent possible, and a quantity column is the wrong place for one.

I also considered sending `asText(line, "qty")` for each line and skipping the double altogether. However, `asString` gives a real always with a decimal point or an exponent, so a quantity held as the real 2.0 would change from "2" to "2.0". A quantity sent as text with blanks around it would also keep those blanks. Reading through `asDouble` first keeps one numeric form for all readable quantities, whichever JSON type they were stored with.

The `value_or(0)` hides a second problem. `asDouble` gives none for a text such as "abc" or "1,5", and also for a missing or null value, and all of these become "0" in the workbook. In a waste report, 0 is a statement that nothing was lost. When `asDouble` gives none, I return the `asText` of the value instead, so "abc" goes out as "abc", and a line with no quantity leaves an empty cell because `asText` is empty there. A real 0 is still readable and still goes out as "0".

The selection of drafts makes a related mistake in the opposite direction. It turns each draft's integer id into text and compares that text with the raw query value. A request with `id=03` therefore compares "3" with "03", finds no match and falls into the 404 branch, although draft 3 is there. The same happens with `id=+3`, since a "+" in the query is read as a blank and the decoded value is " 3". The text being compared is only one spelling of the number, so the answer depends on how the client happens to write it.

I read the requested id with the same `asInt` that reads the ids of the rows, by wrapping the decoded text in an `AccJson`. Both sides then follow one rule: surrounding white space is ignored and leading zeros do not matter. `accDemoQueryNumber` would also parse a query number, but it returns an `int` and needs a fallback value, so an absent id, an unreadable id and the fallback itself would be hard to tell apart. Ids are `qint64` in the collection, so the optional from `asInt` fits better.

An absent id and an unreadable id must not be confused, because both leave the parsed number empty. Without an `id` the export includes every draft, while `id=abc` has to find nothing. The selection therefore returns an empty list as soon as there is an `id` without a number behind it, and the handler's existing check turns that into the 404. An empty `id=` takes the same path, and it ends in the 404 today as well.

Comparing optionals also removes a small oddity. The present code reads a row's unreadable id as 0, so `id=0` could match such a row. In the new comparison the requested number always has a value at that point, so a row without a readable id never equals it. The collection gives ids to rows that carry none, so this probably never arises in practice, but the stricter comparison costs nothing.

I put the selection into its own function, `draftsToExport`, next to `workbookRows`, and the quantity formatting into `quantityCell`. The handler then only decides between the 404 and the workbook. The pointers that `draftsToExport` returns refer to rows in the stored collection, exactly as the pointers collected in the handler do now, and the loop still ignores the status, so posted drafts remain included. The comment that describes the text comparison becomes false and goes with it, and the opening comment gets a sentence on quantities. `QLocale` needs its include, and since the new functions name `std::optional` and `std::vector` in their own right, I include those headers too.

A test should insert drafts directly and read the quantity column of the export: 1234.567 and 1234567 for the digits, 1.5 and 2 to pin the unchanged forms, "abc" for the stored text, and a line without "qty" for the empty cell. For the selection it should check that `id=3` and `id=03` answer the same rows, that `id=abc`, `id=` and an unknown number each answer 404, and that a request without `id` still covers all the drafts.

@@ -3,7 +3,8 @@
  * their workbook export, and leaves the other routes to accInstallStandinStockIssues. The drafts
  * are inserted directly and so skip the checks and the valuation a POST would apply. Export and
  * JSON answers both build on accStandinFullIssue, so they take a draft's warehouse from the same
- * place.
+ * place. The workbook writes a quantity in plain decimals with every digit it needs, so that its
+ * figures are those of the JSON answers.
  */
 #include "acc_standin_demo.h"
 
@@ -12,12 +13,29 @@
 
 #include "core/acc_json_coercion.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QByteArray kWasteBase = "/api/v1/accounting/waste-issues";
+
+// The quantity of a line as its workbook cell. QString::number alone keeps six significant digits
+// and may turn to an exponent, so 1234.567 would go out as 1234.57 and 1234567 as 1.23457e+06.
+// The shortest text that reads back as the same number is written instead, without an exponent.
+QString quantityCell(const AccJson &line)
+{
+    const std::optional<double> qty = asDouble(line, "qty");
+    // A quantity that is no number goes out as stored, and a line without one leaves its cell
+    // empty. A 0 would say that nothing was wasted.
+    if (!qty)
+        return asText(line, "qty");
+    return QString::number(*qty, 'f', QLocale::FloatingPointShortest);
+}
 
 // The lines of `drafts` as workbook rows, one a line.
 QList<QStringList> workbookRows(AccStandin &standin, const std::vector<const AccJson *> &drafts)
@@ -33,10 +51,28 @@
         for (const AccJson &line : full.value("lines", AccJson::array())) {
             rows.append({QString::number(asInt(full, "id").value_or(0)), asText(full, "issue_date"), warehouse,
                          asText(full, "waste_type"), asText(line, "sku"), asText(line, "name"),
-                         QString::number(asDouble(line, "qty").value_or(0))});
+                         quantityCell(line)});
         }
     }
     return rows;
+}
+
+// The drafts an export asks for: the one that `id` names, or every draft when there is no `id`.
+// The pointers are valid as long as the collection is left unchanged.
+std::vector<const AccJson *> draftsToExport(AccStandin &standin, const std::optional<QString> &id)
+{
+    std::vector<const AccJson *> chosen;
+    // The requested id is read as the ids of the drafts are, so "3" and "03" both name draft 3.
+    const std::optional<qint64> wanted = id ? asInt(AccJson(id->toStdString())) : std::nullopt;
+    // A text that is no whole number names no draft, which is not the same as no `id` at all.
+    if (id && !wanted)
+        return chosen;
+    // The status is not looked at, so posted drafts are in the workbook too.
+    for (const AccJson &row : standin.collection("waste_issues").rows()) {
+        if (!wanted || asInt(row, "id") == wanted)
+            chosen.push_back(&row);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -75,15 +111,8 @@
 
     // The workbook of one draft ("id") or of every draft; before {id}.
     accDemoRoute(standin, "GET", kWasteBase + "/export", [&standin](const AccRecordedRequest &request, const QStringList &) {
-        std::vector<const AccJson *> chosen;
         const std::optional<QString> id = request.queryValue(u"id");
-        // The status is not looked at, so posted drafts are in the workbook too.
-        for (const AccJson &row : standin.collection("waste_issues").rows()) {
-            // Ids are compared as text: "3" finds draft 3, while "03" finds nothing and ends in
-            // the 404.
-            if (!id || QString::number(asInt(row, "id").value_or(0)) == *id)
-                chosen.push_back(&row);
-        }
+        const std::vector<const AccJson *> chosen = draftsToExport(standin, id);
         // Without an "id" an empty collection is no error and gives a workbook without rows.
         if (id && chosen.empty())
             return AccStandinReply::message(404, QStringLiteral("المسودة غير موجودة"));
